When some sequences of a text cannot be stored, the closing report gives only the number that were read, and a fully read file may still be moved to its Backup folder. The user is not told what is missing, and the file is no longer where it was picked.

The report, including the one after a cancelled run, should also say how many sequences could not be stored. It should identify them by their header line and the cause, and stay readable when there are many. A file with such sequences should stay in place so that it can be read again.

When the sink gives up a sequence, `abandonSequence` clears `m_accepted` and `m_callPending`, increments `m_failed`, and logs what `m_sink.failure()` returns. After that, the reader knows only a number. `ReadSequenceText` uses this number in one place, the test that decides whether the text held any sequences at all. The comment above the duplicates line says outright that failed sequences appear only in the log.

The log is a poor substitute for the report. `WriteErrorLog` replaces the previous report each time, so after three failures the file describes only the third. The logged description is also the sink's own error text, and `abandonSequence` adds nothing to say which sequence it belongs to. By the end of the run, the only place that can still name all the failures is the reader itself, provided it remembers them.

The backup step has a related problem. Its comment says that a file whose sequences could not all be stored stays where it is, to be read again. The condition, however, checks `fromClipboard`, `stored`, `cancelled`, the `seqDateSave` setting and whether the path contains "backup". `stored` is true unless the sink threw `Stopped` or the file could not be read to its end, so single failures do not stop the move. Reporting a failure and then moving the file away would work against the user, so I treat both as one change: the condition also has to require that the list of failures is empty.

For the name of a failed sequence I considered the date, time and level, which are already held in members. They are parsed values, though, and a header line that lacks some parts leaves the earlier values in those members, so the name could be partly that of another sequence. The header line as it stands in the text is more reliable, because the user can search the file for exactly that string. I therefore keep it, trimmed, in `m_headerLine`, set at the top of `header` before any token is examined.

Timing matters here, because a sequence can fail when it is added, when its history or calls are added, or when it is closed. `header` runs once per sequence, and the next header is only read after a form feed has closed the current sequence. `m_headerLine` therefore still belongs to the failing sequence when `abandonSequence` runs. The note would not work as a name, because it is reused for call notes once the sequence has been created.

`m_failed` becomes a `QStringList` with one entry per failure: the header line, followed by the error description in parentheses when there is one. The accessor `failed()` returns this list, and the local `failed` in `ReadSequenceText` takes the same type. A separate counter is unnecessary, since the size of the list is the count and the two can never disagree. The log call stays as it is, with the same number and description.

The report text comes from one helper, `failureReport`, because two messages need it: the normal closing report and the one for a cancelled run. It returns an empty string when nothing failed, so both messages keep their present wording for a clean run. In the normal report the failures come last, after the line about duplicates, because they may take up several lines and should not separate the short counts from each other.

A broken text could produce hundreds of failures, and a message box that lists them all is unusable. The helper names the first 10 and closes with a line such as "and 2 more". The count in the first line is always the full one. Header lines and descriptions are appended after formatting and never go through `MessageFormat`, because that function turns a backslash followed by n into a line break and replaces placeholders, which would corrupt a text that happens to contain either.

As an example, take a file with three sequences where the sink refuses a call of the second one with the description "constraint failed", and that sequence's header is "Sat Jan 05 10:00:00 2002 5.4 Plus". Today the report says that 2 sequences were read from the file, and nothing more. With `seqDateSave` on and no "backup" in the path, the file is then moved. With the new lines the same sentence is followed by "1 sequence could not be stored:" and, indented below it, "Sat Jan 05 10:00:00 2002 5.4 Plus (constraint failed)", and the file stays where it is. If 12 sequences fail instead, the line reads "12 sequences could not be stored:", followed by ten entries and "and 2 more".

If nothing is stored and something fails, the "No sequences were found" message is still not shown, because the list is not empty, just as the count was not zero before. That run gets the normal report with a count of 0 and the failures below it, which now explains the zero. Reading the file a second time is safe, because the sink answers `Duplicate` for a sequence that is already stored, and the reader only counts it as skipped.

The three new texts need translation keys. I use 40311 to 40313, which follow the keys this function already uses, with English defaults in the same style as the others. It still has to be checked that no other part of the program uses these numbers. Until the translation files contain them, `LoadTransString` returns the default, so the host probably shows the English text.

Tests should use a sink that fails on chosen steps. They should pin the report for one failure, for several, and for 11, where the closing line must say "and 1 more". They should also cover a cancelled run with a failure before the cancel, and a failure with an empty description, which must produce no parentheses. Two more cases matter for the file: with `seqDateSave` on, a run with a failure leaves it in place, while a run with only duplicates and stored sequences still moves it.

@@ -42,7 +42,8 @@
     void handle(QStringView line);
     void finish();
     int skipped() const { return m_skipped; }
-    int failed() const { return m_failed; }
+    // The sequences given up, each as its header line with the cause.
+    const QStringList& failed() const { return m_failed; }
 
 private:
     enum class Phase { Header, Title, Call, CallText };
@@ -81,8 +82,11 @@
     int m_layout = 0;
     // Sequences already in the library (or earlier in the same text), not stored again.
     int m_skipped = 0;
-    // Sequences given up after a failure (each one logged).
-    int m_failed = 0;
+    // The header line of the current sequence as the text has it: it names the sequence in the
+    // report, and the user can search the text for it.
+    QString m_headerLine;
+    // Sequences given up after a failure (each one logged): the header line and the cause.
+    QStringList m_failed;
 };
 
 bool isNoteLine(QStringView line) {
@@ -190,6 +194,7 @@
 }
 
 void Reader::header(QStringView line) {
+    m_headerLine = line.trimmed().toString();
     QStringList tokens;
     // Tokens are taken by position, matching the writer's "ddd MMM dd hh:mm:ss yyyy version
     // level": 1 is the month, 2 the day, 3 the time, 4 the year, 5 the version and 6 the level.
@@ -378,9 +383,46 @@
     // own error is logged.
     m_accepted = false;
     m_callPending = false;
-    ++m_failed;
     const ErrorInfo failure = m_sink.failure();
+    // The log keeps only the last error, so the report needs each sequence with its cause.
+    QString entry = m_headerLine;
+    if (!failure.description.isEmpty()) {
+        entry += QLatin1String(" (") + failure.description + QLatin1Char(')');
+    }
+    m_failed.append(entry);
     logError(failure.number, failure.description);
+}
+
+// The most failed sequences a report names; the others are only counted, so that the message box
+// stays readable.
+constexpr int kNamedFailures = 10;
+
+// The report lines about the sequences given up: their number, then one indented line for each of
+// the first ones. Empty when there are none; otherwise it starts with a line end, to follow the
+// rest of the report.
+QString failureReport(const QStringList& failed, const ISeqTextHost& host) {
+    if (failed.isEmpty()) {
+        return QString();
+    }
+    const QString indent = QStringLiteral("  ");
+    const int count = int(failed.size());
+    QString report = kCrLf;
+    report += count == 1
+                  ? modGeneral::MessageFormat(
+                        host.transString(40311, QStringLiteral("1 sequence could not be stored:")), {})
+                  : modGeneral::MessageFormat(
+                        host.transString(40312, QStringLiteral("%1 sequences could not be stored:")), {count});
+    // The entries hold text of the file: they are appended as they are, not formatted.
+    const QStringList named = failed.mid(0, kNamedFailures);
+    for (const QString& entry : named) {
+        report += kCrLf + indent + entry;
+    }
+    const int unnamed = count - int(named.size());
+    if (unnamed > 0) {
+        report += kCrLf + indent +
+                  modGeneral::MessageFormat(host.transString(40313, QStringLiteral("and %1 more")), {unnamed});
+    }
+    return report;
 }
 
 void Reader::finish() {
@@ -447,7 +489,7 @@
 
     int added = 0;
     int skipped = 0;
-    int failed = 0;
+    QStringList failed;
     bool cancelled = false;
     // Holds the sink's Stopped exception, if any; its presence means nothing of the run was kept.
     std::optional<ISequenceSink::Stopped> failure;
@@ -504,8 +546,9 @@
     }
     // isNull, not isEmpty, distinguishes "no read error" from an error with empty text.
     const bool stored = !failure && readError.isNull();
-    // A file whose sequences could not all be stored stays where it is, to be read again.
-    if (!fromClipboard && stored && !cancelled && host.seqDateSave() &&
+    // A file whose sequences could not all be stored stays where it is, to be read again; those
+    // already stored are then skipped as duplicates.
+    if (!fromClipboard && stored && failed.isEmpty() && !cancelled && host.seqDateSave() &&
         !source.contains(QLatin1String("backup"), Qt::CaseInsensitive)) {
         moveToBackup(source, host.now());
     }
@@ -538,12 +581,13 @@
         host.showReadReport(modGeneral::MessageFormat(
             added == 1 ? host.transString(40310, QStringLiteral("Reading %1 was cancelled: 1 sequence was stored."))
                        : host.transString(40304, QStringLiteral("Reading %1 was cancelled: %2 sequences were stored.")),
-            {where, added}));
+            {where, added}) +
+            failureReport(failed, host));
         return added;
     }
     // Only when nothing was added, skipped or failed does the text count as holding no sequences
     // at all.
-    if (added == 0 && skipped == 0 && failed == 0) {
+    if (added == 0 && skipped == 0 && failed.isEmpty()) {
         host.showReadFailure(modGeneral::MessageFormat(
             host.transString(40305, QStringLiteral("No sequences were found in %1.")), {where}));
         return 0;
@@ -554,7 +598,7 @@
                    : modGeneral::MessageFormat(
                          host.transString(40301, QStringLiteral("%2 sequences were read from %1.")), {where, added});
     if (skipped > 0) {
-        // Skipped duplicates get a second report line; failed sequences appear only in the log.
+        // Skipped duplicates get a second report line.
         report +=
             kCrLf + (skipped == 1
                          ? modGeneral::MessageFormat(
@@ -563,6 +607,8 @@
                                host.transString(40308, QStringLiteral("%1 sequences were already in the library.")),
                                {skipped}));
     }
+    // The failed sequences come last, since they may take several lines.
+    report += failureReport(failed, host);
     host.showReadReport(report);
     return added;
 }
